The battle screens run in 16 bits, where a very dark but not black pixel turns into the transparent black of the colour key and leaves a hole. The tests check for this on the unit sheet's strips and the siege screen's keyed pieces, but not on the field battle's keyed pieces, the hill tiles, the cursor frame or the mark of the castle fought over. Please hold those to the same rule. A failure should say where the first bad pixel lies, its colour and how many there are, and the rule's limits should be tested.

Pieces copied with the colour key treat black as transparent. The pictures are written in 24 bits, but the screens work in 16 bits, with 5 bits of red, 6 of green and 5 of blue. A pixel such as (5, 3, 6) is not black in the file, yet it loses every bit in the conversion and becomes the key. The piece then shows a hole in a place that was painted, and a test that only looks for non-black pixels in the file accepts it.

Two places already guard against this. UnitSheetStrips and the siege screen's EveryLookIsDrawn both walk their pixels, and for each one that is not black they require p[0] >= 8 || p[1] >= 4 || p[2] >= 8. This is exactly the condition for at least one bit to survive in 16 bits, so I keep these numbers as they stand and do not invent a softer or stricter limit.

The field battle's counterpart lacks the check. For each look of a piece it asks only for Drawn on the box, although yasen_rect carries a keyed field just as koujou_rect does. HillTilesAndCursorFrame and BattleCastleMark have the same gap: they ask that something is drawn and that one pixel is black, while their own comments say that black is transparent there. A dark edge on a hill tile would go unnoticed.

The simplest way to close the gap would be to copy the nested loop into three more tests. I reject that, because the condition would then stand in five places, and each copy would word its failure differently. One helper that returns a ::testing::AssertionResult fits better, since Drawn already has this form and every caller here already holds a picture and a box.

I split the rule in two. Black_In_16_Bits is true when p[0] < 8 && p[1] < 4 && p[2] < 8, which is the exact negation of the present condition. Key_Safe walks a box, lets pixels pass that are black or that keep a bit, and counts the rest. It needs both tests, because pure black also satisfies Black_In_16_Bits and is legitimate in a keyed piece.

Take a hill tile with one pixel of (5, 3, 6) among bright ones. Today the loop over the 28 tiles calls only Drawn, which is most likely satisfied by any other painted pixel of the tile, so the test passes. With Key_Safe, 5 < 8, 3 < 4 and 6 < 8 all hold and the pixel is not black, so the tile fails with a count of 1, the pixel's coordinates and its colour. A pixel of (0, 4, 0) passes, because it keeps the lowest bit of green.

The failure text matters more here than in the loops it replaces. Those stop at the first bad pixel and print only its position, with the strip number in the case of the unit sheet. Key_Safe goes through the whole box and reports how many pixels are lost as well as the first one, so a single stray pixel can be told apart from a whole area painted too dark. The colour parts are uint8_t, which a stream prints as characters, so I cast them to int.

The box needs a guard as well. In the siege test Drawn stands under EXPECT_TRUE, so the test goes on after a failure, and the pixel loop then reads the same box through At. At indexes the bytes without a range check, so a box that leaves the picture could be read outside the buffer. Key_Safe therefore rejects a box with a negative left or top, or with its right or bottom past the picture, before it reads any pixel.

In the two tests that already have the check, I replace the inline condition with the helper. The siege test keeps its r.keyed == 1 condition, now as an if around the assertion, so unkeyed pieces remain exempt. The strips test still has to collect the pixels of each frame for the comparison of neighbouring frames, so its loop stays but only gathers pixels, and the key check comes first.

In the field battle test I make the check conditional on r.keyed for the same reason. An unkeyed piece is copied whole, so a dark pixel that becomes black there is merely black on the screen and leaves no hole. The hill tiles, the cursor frame and the castle mark get the check without a condition, because the comments of their tests already describe black as transparent or the piece as keyed.

The hill tile loop spells out 64 * (k % 12) and 40 * (k / 12) twice each within one call. A second call with the same arithmetic would be hard to read, so I name left and top first and pass left + 64 and top + 40. The 28 boxes stay the same: tile 13, for instance, gives left 64 and top 40 both before and after.

The helper now carries the rule for five tests, so it deserves a test of its own that does not depend on the demo folder. One_Row builds a Bmp in memory with the layout that At reads: 54 header bytes, then blue, green and red for each pixel, with the row padded to 4 bytes. With it I can place colours exactly on the limit, which the painted pictures do not offer in any controlled way.

That test pins both sides of the limit. Black, (8, 0, 0), (0, 4, 0) and (0, 0, 8) in one row must pass, while (7, 3, 7) and (1, 0, 0) must fail. It also checks that pixels outside the box do not count: with the lost colours at x 1 and 2, the boxes holding only x 0 or only x 3 still pass. Finally, boxes that reach past the right, the bottom or the left edge must fail.

The new checks should hold for the pictures as they are painted today. The painter's canvas header states that colours are to keep a bit in RGB565 and that pure black is reserved for transparency, and the siege pieces from the same kit pictures already meet the rule. That is an inference for the hill sheet and the map marks, so those two tests are the ones to watch on the first run. If one of them fails, the picture is wrong and not the limit.

@@ -36,6 +36,70 @@
     }
     return ::testing::AssertionFailure()
            << "nothing drawn in (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+}
+
+// A colour that loses every bit in 16 bits (5 of red, 6 of green, 5 of blue) and so becomes black,
+// the colour key, there.
+bool Black_In_16_Bits(const Pixel& p) {
+    return p[0] < 8 && p[1] < 4 && p[2] < 8;
+}
+
+// Every pixel of the box is black, and so transparent, or keeps a bit in 16 bits; a failure tells
+// how many pixels do not and where the first of them lies.
+::testing::AssertionResult Key_Safe(const Bmp& b, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right > b.width || bottom > b.height)
+        return ::testing::AssertionFailure() << "the box leaves the picture";
+    int lost = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel p = b.At(x, y);
+            if (Black(p) || !Black_In_16_Bits(p))
+                continue;
+            if (lost++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (lost == 0)
+        return ::testing::AssertionSuccess();
+    const Pixel first = b.At(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << lost << " opaque pixels turn black in 16 bits, the first at " << first_x << "," << first_y
+           << " of colour " << static_cast<int>(first[0]) << "," << static_cast<int>(first[1]) << ","
+           << static_cast<int>(first[2]);
+}
+
+// A picture of one row holding the given pixels, laid out as the demo files are.
+Bmp One_Row(const std::vector<Pixel>& row) {
+    Bmp b;
+    b.width = static_cast<int32_t>(row.size());
+    b.height = 1;
+    b.bytes.assign(54 + ((row.size() * 3 + 3) & ~size_t{3}), 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+        for (size_t part = 0; part < 3; ++part)
+            b.bytes[54 + x * 3 + part] = row[x][2 - part];
+    }
+    return b;
+}
+
+// The key check itself: black and the darkest colours that keep a bit pass, darker ones do not,
+// and only the pixels of the box count.
+TEST(DemoBattlePictures, KeyCheckFindsColoursLostIn16Bits) {
+    const Bmp kept = One_Row({Pixel{0, 0, 0}, Pixel{8, 0, 0}, Pixel{0, 4, 0}, Pixel{0, 0, 8}});
+    EXPECT_TRUE(Key_Safe(kept, 0, 0, 4, 1));
+    const Bmp lost = One_Row({Pixel{0, 0, 0}, Pixel{7, 3, 7}, Pixel{1, 0, 0}, Pixel{255, 255, 255}});
+    EXPECT_FALSE(Key_Safe(lost, 0, 0, 4, 1));
+    EXPECT_FALSE(Key_Safe(lost, 1, 0, 2, 1));
+    EXPECT_FALSE(Key_Safe(lost, 2, 0, 3, 1));
+    EXPECT_TRUE(Key_Safe(lost, 0, 0, 1, 1));
+    EXPECT_TRUE(Key_Safe(lost, 3, 0, 4, 1));
+    // A box that leaves the picture.
+    EXPECT_FALSE(Key_Safe(kept, 0, 0, 5, 1));
+    EXPECT_FALSE(Key_Safe(kept, 0, 0, 4, 2));
+    EXPECT_FALSE(Key_Safe(kept, -1, 0, 4, 1));
 }
 
 // The reachable maps: each terrain with the size classes its battlefields take, every weather,
@@ -80,9 +144,14 @@
     const Bmp b = Bmp_Read("Battlemap\\oka_parts_all.bmp");
     ASSERT_EQ(b.width, 800);
     ASSERT_EQ(b.height, 600);
-    for (int k = 0; k < 28; ++k)
-        EXPECT_TRUE(Drawn(b, 64 * (k % 12), 40 * (k / 12), 64 * (k % 12) + 64, 40 * (k / 12) + 40)) << k;
+    for (int k = 0; k < 28; ++k) {
+        const int left = 64 * (k % 12);
+        const int top = 40 * (k / 12);
+        EXPECT_TRUE(Drawn(b, left, top, left + 64, top + 40)) << k;
+        EXPECT_TRUE(Key_Safe(b, left, top, left + 64, top + 40)) << k;
+    }
     EXPECT_TRUE(Drawn(b, 0, 560, 64, 600));
+    EXPECT_TRUE(Key_Safe(b, 0, 560, 64, 600));
     // Black around a tile is transparent.
     EXPECT_TRUE(Black(b.At(0, 0)));
 }
@@ -92,6 +161,7 @@
     const Bmp b = Bmp_Read("map\\map_mark.bmp");
     ASSERT_EQ(b.width, 800);
     EXPECT_TRUE(Drawn(b, 768, 64, 800, 96));
+    EXPECT_TRUE(Key_Safe(b, 768, 64, 800, 96));
     EXPECT_TRUE(Black(b.At(768, 64)));
 }
 
@@ -132,6 +202,10 @@
             const gazou_rect box = Yasen_Rect_Get(id, look);
             SCOPED_TRACE(file + " look " + std::to_string(look));
             EXPECT_TRUE(Drawn(b, box.left, box.top, box.right, box.bottom));
+            // A keyed piece is black only where it is transparent, in 16 bits too.
+            if (r.keyed != 0) {
+                EXPECT_TRUE(Key_Safe(b, box.left, box.top, box.right, box.bottom));
+            }
         }
     }
 }
@@ -152,14 +226,11 @@
             const int left = s.x + kGazouSpriteHaba * f;
             ASSERT_TRUE(Drawn(b, left, s.y, left + kGazouSpriteHaba, s.y + kGazouSpriteTakasa))
                 << k << " " << f;
+            ASSERT_TRUE(Key_Safe(b, left, s.y, left + kGazouSpriteHaba, s.y + kGazouSpriteTakasa))
+                << k << " " << f;
             for (int y = s.y; y < s.y + kGazouSpriteTakasa; ++y) {
-                for (int x = left; x < left + kGazouSpriteHaba; ++x) {
-                    const auto p = b.At(x, y);
-                    frames[f].push_back(p);
-                    if (!Black(p)) {
-                        ASSERT_TRUE(p[0] >= 8 || p[1] >= 4 || p[2] >= 8) << k << " " << x << "," << y;
-                    }
-                }
+                for (int x = left; x < left + kGazouSpriteHaba; ++x)
+                    frames[f].push_back(b.At(x, y));
             }
         }
         for (int f = 1; f < kGazouStripFrames; ++f)
@@ -199,13 +270,8 @@
             const gazou_rect box = Koujousen_Rect_Get(id, look);
             SCOPED_TRACE(file + " look " + std::to_string(look));
             EXPECT_TRUE(Drawn(b, box.left, box.top, box.right, box.bottom));
-            for (int y = box.top; r.keyed == 1 && y < box.bottom; ++y) {
-                for (int x = box.left; x < box.right; ++x) {
-                    const auto p = b.At(x, y);
-                    if (!Black(p)) {
-                        ASSERT_TRUE(p[0] >= 8 || p[1] >= 4 || p[2] >= 8) << x << "," << y;
-                    }
-                }
+            if (r.keyed == 1) {
+                ASSERT_TRUE(Key_Safe(b, box.left, box.top, box.right, box.bottom));
             }
         }
     }
